The rules for how the in-memory TIFF file grows are spelled out separately for the byte-array output and the sink output. Both work out the zero-filled gap after a seek past the end, and both move the position and extend the size. The offset where the file ends inside the caller's array is likewise repeated in `roomAtEnd` and `trimToFile`. If one copy is changed without the other, the two kinds of output could silently differ. State each of these rules once and have these places share it, with results, messages and the public interface unchanged.

The stream writes either into a `QByteArray` or through a `QIODevice`, and both paths follow the same file semantics. If `position_` lies past `size_`, the skipped bytes are zeros. After the bytes are stored, `position_` advances by `count` and `size_` becomes the larger of itself and `position_`. Today the `write` procedure and `writeToSink` each carry their own version of both steps, under the same comment about libtiff seeking past the end to align a directory.

The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The gap appears once as a guarded `memset` and once as a conditional expression that sizes a `QByteArray`, so a reader has to compare two shapes to see that they mean the same thing. There is a third repetition of a similar kind: `base_ + qsizetype(size_)`, the end of the file in the array's own offsets, stands in `roomAtEnd` and twice more in `trimToFile`.

I want three small helpers: `arrayEnd` for that offset, `gapBefore` for the number of skipped bytes, and `advance` for the bookkeeping after a write. They fit as static functions of `TIFFMemoryProcs`, next to `of`. That struct is already a friend of `TIFFMemoryStream`, so it can reach the private fields, and the stream's own member functions can call it in turn. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class and so a header change for something purely internal.

Another option is to let `write` do the bookkeeping for both outputs and reduce `writeToSink` to storing bytes. I decide against it because `writeToSink` would then return success with `position_` still at the old place, and it would depend on its caller to finish the job. Keeping each path complete and sharing only the arithmetic is a smaller step, and each path can still be understood without reading the other.

Take a file with `size_` 1001, `position_` 1002 and a `count` of 200. In the array path, the present lines clear one byte at file offset 1001, copy 200 bytes to offset 1002, and leave both `position_` and `size_` at 1202. The sink path builds a one-byte gap, seeks to 1001, writes the zero and then the 200 bytes, and also ends at 1202. With the helpers, `gapBefore` returns 1 in both paths and `advance` sets both fields to 1202, so the outcome is identical.

Now take a write back into the same file, with `position_` 8, `count` 4 and `size_` 1202. The gap is 0, so the array path skips the `memset` and the sink path writes an empty `QByteArray` first, exactly as now. `advance` moves `position_` to 12 and leaves `size_` at 1202. If the array keeps a prefix with `base_` 16, `arrayEnd` gives 1218, which is the value that `roomAtEnd` and `trimToFile` compute today.

Order matters in two respects. `gapBefore` has to be evaluated before `advance`, because after `advance` the position never exceeds the size and the gap would always be 0. In the sink path, `advance` must also stay behind the failure return, so that a failed write still sets its message, returns -1 and leaves `position_` and `size_` alone. In `trimToFile` I keep the check on `written_` first, since a reading stream or a sink has no array to measure, and the array is still shortened only when it is longer than the file.

A useful test would drive both outputs through the same sequence: an append, a seek past the end followed by a write, and a write back inside the file. It should pin down that the bytes match, that the skipped bytes are zeros, and that `fileSize` agrees after each step. A second case should use a non-zero `offset`, ask `roomAtEnd` for more than is then written, and check that after `close` the array holds exactly the prefix and the file. `TIFFStripWriter.cpp` calls `roomAtEnd` when the stream has no sink, so that case matters in practice.

@@ -17,6 +17,24 @@
 // libtiff's client procedures, reading or growing the stream at its position.
 struct TIFFMemoryProcs {
   static TIFFMemoryStream* of(thandle_t handle) { return static_cast<TIFFMemoryStream*>(handle); }
+
+  // Where the file ends in the written array's own offsets: the kept prefix of base_ bytes, then
+  // the file. Only meaningful when there is such an array.
+  static qsizetype arrayEnd(const TIFFMemoryStream& s) { return s.base_ + qsizetype(s.size_); }
+
+  // libtiff seeks past the end to align a directory. This is the number of bytes such a seek
+  // skipped, which the next write has to fill with zeros; 0 for a position inside the file or
+  // right at its end.
+  static uint64_t gapBefore(const TIFFMemoryStream& s) {
+    return s.position_ > s.size_ ? s.position_ - s.size_ : 0;
+  }
+
+  // Moves the position past count bytes that were just stored there. A write inside the file
+  // leaves size_ alone; only one past its end grows it.
+  static void advance(TIFFMemoryStream& s, tmsize_t count) {
+    s.position_ += uint64_t(count);
+    s.size_ = std::max(s.size_, s.position_);
+  }
 
   static tmsize_t read(thandle_t handle, void* buffer, tmsize_t count) {
     TIFFMemoryStream* s = of(handle);
@@ -44,14 +62,11 @@
       bytes.resize(end);  // new bytes are left uninitialised, not cleared
     }
     char* file = bytes.data() + s->base_;
-    // libtiff seeks past the end to align a directory; the gap is zeros.
-    if (s->position_ > s->size_) std::memset(file + s->size_, 0, s->position_ - s->size_);
+    if (const uint64_t gap = gapBefore(*s)) std::memset(file + s->size_, 0, gap);
     // Bytes the caller already placed through roomAtEnd arrive with buffer equal to their
     // destination, so nothing is copied and no overlapping memcpy happens.
     if (file + s->position_ != buffer) std::memcpy(file + s->position_, buffer, size_t(count));
-    s->position_ += uint64_t(count);
-    // A write inside the file leaves size_ alone; only one past its end grows it.
-    s->size_ = std::max(s->size_, s->position_);
+    advance(*s, count);
     return count;
   }
 
@@ -118,7 +133,7 @@
 
 char* TIFFMemoryStream::roomAtEnd(qsizetype count) {
   if (!written_) return nullptr;
-  const qsizetype end = base_ + qsizetype(size_);
+  const qsizetype end = TIFFMemoryProcs::arrayEnd(*this);
   // A directory follows the room; making space for it now keeps the bytes
   // from being moved to append a few hundred more.
   constexpr qsizetype kDirectory = 4096;
@@ -139,8 +154,7 @@
 }
 
 tmsize_t TIFFMemoryStream::writeToSink(const void* buffer, tmsize_t count) {
-  // libtiff seeks past the end to align a directory; the gap is zeros.
-  const QByteArray gap(position_ > size_ ? qsizetype(position_ - size_) : 0, '\0');
+  const QByteArray gap(qsizetype(TIFFMemoryProcs::gapBefore(*this)), '\0');
   const bool ok = sink_->seek(qint64(position_ - uint64_t(gap.size()))) &&
                   sink_->write(gap) == gap.size() &&
                   sink_->write(static_cast<const char*>(buffer), count) == count;
@@ -148,8 +162,7 @@
     setMessage("the file could not be written");
     return -1;
   }
-  position_ += uint64_t(count);
-  size_ = std::max(size_, position_);
+  TIFFMemoryProcs::advance(*this, count);
   return count;
 }
 
@@ -162,8 +175,9 @@
 
 void TIFFMemoryStream::trimToFile() {
   // The array is only ever shortened here, never grown.
-  if (written_ && written_->size() > base_ + qsizetype(size_))
-    written_->resize(base_ + qsizetype(size_));
+  if (!written_) return;
+  const qsizetype end = TIFFMemoryProcs::arrayEnd(*this);
+  if (written_->size() > end) written_->resize(end);
 }
 
 QString TIFFMemoryStream::message(const char* fallback) const {
